The tests for the load and save commands repeat themselves. The foreign-file loop and the failing-command loop both spell out what a failed command must report and leave alone, in a different order. Writing a file and loading it is written out again for several files, and giving both records the same values takes the same two statements in several places. The failure table also uses bare command numbers. Please have these shared steps stated once and use the named commands in the table, so the loops stay in agreement. Every existing check must remain, and a missing error message must still stop the test.

Two loops in these tests check the same promise. A command that fails reports one error naming the file, and the caption and both records stay as they were. The loop over foreign files checks the records and the caption first and then the error. The loop over `cases` checks the error first and then the caption and the records. The order means nothing, but a reader has to compare the two bodies to find that out.

The repetition has a practical cost. If the promise grows, say with one more thing that a failed command must leave alone, both bodies need the new check, and nothing points from one to the other. They already differ slightly: the check for `[Vexalon_v1.1]` prints no message text when it fails, while the corresponding check of `c.Reason` does. I want one statement of the promise, with the message printed in both situations.

I put that statement into the fixture as `ExpectFailed`. It takes the record that must be in force, the caption that must still stand, and a text that the error has to contain. The fixture already has `BothRecordsAre`, and `errors` and `chosen` are within reach there, so a member function needs just the three values that vary. A free function would need the window, the error list and the path passed in as well.

The delicate point is the fatal check. Today `ASSERT_EQ(errors.size(), 1u)` stands in the test body, so it ends the test before anything reads `errors[0]`. Inside a helper the same macro returns from the helper alone. The failure loop reads `errors[0]` once more afterwards, for the ending in `c.Outcome`, and with no error collected that would index an empty vector. Therefore both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why.

Take the `missing.VXN` row and suppose the load reported nothing, so that `errors.size()` is 0. Under the present lines the size assertion fails and the test stops there, with the caption and the records unexamined. Under the new lines the records and the caption are compared first, then the size assertion fails inside `ExpectFailed`, and the wrapper stops the test before `endsWith` runs. The verdict is the same, and the output says a little more about the state of the window.

When the program behaves, the same row gives one error. That error contains the path in `chosen` and "No such file or directory", and it ends with "The parameters stay as they were." Those conditions hold under both forms. I leave the check of the ending in the loop, because the foreign files have no counterpart to it. An optional fourth argument would make the helper harder to read for the sake of a single caller.

The sequence of setting `chosen`, writing the bytes and sending `kCmLoadValues` occurs three times in the load test, for `some.VXN`, for the foreign files and for `small.VXN`. `LoadFileHolding` takes the name and the bytes and does all three steps. It does not clear `errors`. Just the foreign loop needs that, and clearing inside the helper would wipe out an earlier unexpected message before a later check could notice it. So `errors.clear()` stays in that loop, ahead of the load.

For `some.VXN` this changes the order of the preparation. The file is now written after `Step` becomes 123 and after the pixel at (2, 2) becomes 9, whereas today it is written before. Writing the file touches neither the record nor the image, and both assignments still precede the command. The line `Step=abc` therefore still meets a record holding 123, which is what the comment beside that assignment is about. The file's bytes stay exactly the same.

`SetBothRecords` covers the third repetition, assigning `FractalParameters` and then calling `UpdateWorkParameters`. I keep using the window's own method for the second half instead of assigning `WorkParameters` directly, since that is how an edit reaches the calculation's record. The helper must not be used where the two records are meant to differ. The `Step = 123` preparation is such a place, as it deliberately edits one record, so it stays a plain assignment.

The test that loads during a calculation does this preparation twice with `Quick()`, once before the loop and once at the top of each pass. The first is redundant. Between it and the loop the test builds `loaded` and saves it to a file from that separate record, so the window's records are not consulted, and the first pass sets the same values again before `kCmCalculate`. I keep the preparation inside the loop, because the second pass cannot do without it. Its comment now says that every pass sets the quick values itself.

The failure table names its commands as 2028 and 2026, while the surrounding code says `kCmLoadValues` and `kCmSaveValues`. The command header gives those constants exactly these values, so all four rows send what they send today. The enumerators convert to the `int` member without a cast. With the names in place a reader sees at once that `folder.VXN` is tried for loading and again for saving. The first row becomes too long for one line, so its outcome text moves to the next.

No new test is needed, since the refactoring adds no behaviour to pin down. What I have to verify is that no check gets lost: the foreign loop keeps its `CanRedo` check, the failure loop keeps the exact caption "Vexalon v1.2b" and the ending of the message, and `small.VXN` is still compared with the defaults. A failing line inside `ExpectFailed` is shared by all its callers, but both loops set a `SCOPED_TRACE` with the file's name, so the output still says which file was involved.

@@ -75,6 +75,28 @@
     return SameParameters(window.Control.FractalParameters, p) &&
            SameParameters(window.Control.WorkParameters, p);
   }
+  // Gives both records the same values, as a load does.
+  void SetBothRecords(const ParameterRecord& p) {
+    window.Control.FractalParameters = p;
+    window.Control.UpdateWorkParameters();
+  }
+  // Writes a file of these bytes and loads it; chosen keeps its path. Errors collected before are
+  // left for the test to check or clear.
+  void LoadFileHolding(const char* name, const std::string& bytes) {
+    chosen = PathOf(name);
+    WriteBytes(chosen, bytes);
+    window.Command(kCmLoadValues);
+  }
+  // The command on the file in chosen failed: one error names the file and contains reason, and
+  // the records and the caption are still these. The ASSERT here ends this function alone, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE before it reads errors[0] itself.
+  void ExpectFailed(const ParameterRecord& kept, const QString& caption, const char* reason) {
+    EXPECT_TRUE(BothRecordsAre(kept));
+    EXPECT_EQ(Caption(), caption);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(chosen)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QString::fromLatin1(reason))) << errors[0].toStdString();
+  }
 };
 
 TEST_F(ValueCommandsTest, SaveWritesTheDefaultsAndNamesTheFileInTheCaption) {
@@ -110,13 +132,11 @@
 }
 
 TEST_F(ValueCommandsTest, LoadSetsBothRecordsAndTheCaption) {
-  chosen = PathOf("some.VXN");
-  WriteBytes(chosen,
-             "[Vexalon_v1.1]\r\nminx=12abc\r\nMaxY= 1.5\r\nStep=abc\r\nRotateY=-180\r\n"
-             "HorizontalResolution=300\r\n");
   window.Control.FractalParameters.Step = 123;  // a value text without a number keeps it
   window.Image->SetPixel(2, 2, 9);
-  window.Command(kCmLoadValues);
+  LoadFileHolding("some.VXN",
+                  "[Vexalon_v1.1]\r\nminx=12abc\r\nMaxY= 1.5\r\nStep=abc\r\nRotateY=-180\r\n"
+                  "HorizontalResolution=300\r\n");
   // Keys absent from the file come back as defaults, not as the values the window held before.
   ParameterRecord expected = Defaults();
   expected.MinX = 12.0f;
@@ -145,23 +165,15 @@
       {"empty.VXN", ""}, {"random.vxn", random}, {"other.VXN", "[Settings]\r\nMinX=3\r\n"}};
   for (const auto& file : foreign) {
     SCOPED_TRACE(file.Name);
-    chosen = PathOf(file.Name);
-    WriteBytes(chosen, file.Bytes);
     errors.clear();
-    window.Command(kCmLoadValues);
-    EXPECT_TRUE(BothRecordsAre(expected));
-    EXPECT_EQ(Caption(), loaded);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(chosen)) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("[Vexalon_v1.1]")));
+    LoadFileHolding(file.Name, file.Bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(expected, loaded, "[Vexalon_v1.1]"));
     EXPECT_FALSE(window.History().CanRedo());
   }
   // A section of the name in other letters is the section.
-  chosen = PathOf("small.VXN");
   // The section is present but empty, which is enough to be accepted. Step goes from 123 back to
   // 200 here because its key is missing, whereas the unreadable Step=abc above left it alone.
-  WriteBytes(chosen, "[vexalon_V1.1]\r\n");
-  window.Command(kCmLoadValues);
+  LoadFileHolding("small.VXN", "[vexalon_V1.1]\r\n");
   EXPECT_TRUE(BothRecordsAre(Defaults()));
   EXPECT_EQ(Caption(), QStringLiteral("Vexalon - ") + chosen);
 }
@@ -180,28 +192,24 @@
     const char* Outcome;
   };
   const Case cases[] = {
-      {2028, "missing.VXN", "No such file or directory", "The parameters stay as they were."},
-      {2028, "folder.VXN", "Is a directory", "The parameters stay as they were."},
-      {2026, "plain/under.VXN", "Not a directory", "The parameters were not saved."},
-      {2026, "folder.VXN", "Is a directory", "The parameters were not saved."},
+      {kCmLoadValues, "missing.VXN", "No such file or directory",
+       "The parameters stay as they were."},
+      {kCmLoadValues, "folder.VXN", "Is a directory", "The parameters stay as they were."},
+      {kCmSaveValues, "plain/under.VXN", "Not a directory", "The parameters were not saved."},
+      {kCmSaveValues, "folder.VXN", "Is a directory", "The parameters were not saved."},
   };
   // Values unlike the defaults, in both records, so that a failed load which reset them would be
   // noticed.
   ParameterRecord edited = Defaults();
   edited.RotateX = 45.0f;
-  window.Control.FractalParameters = edited;
-  window.Control.UpdateWorkParameters();
+  SetBothRecords(edited);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     errors.clear();
     chosen = PathOf(c.Name);
     window.Command(c.Command);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(chosen)) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QString::fromLatin1(c.Reason))) << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(edited, QStringLiteral("Vexalon v1.2b"), c.Reason));
     EXPECT_TRUE(errors[0].endsWith(QString::fromLatin1(c.Outcome))) << errors[0].toStdString();
-    EXPECT_EQ(Caption(), QStringLiteral("Vexalon v1.2b"));
-    EXPECT_TRUE(BothRecordsAre(edited));
   }
   EXPECT_FALSE(QFile::exists(PathOf("plain/under.VXN")));
 }
@@ -227,8 +235,6 @@
 // while the file dialog was open.
 TEST_F(ValueCommandsTest, LoadDuringACalculationStartsItOver) {
   window.Command(FixedImageSizeCommand(320, 200));  // 320 x 200
-  window.Control.FractalParameters = Quick();
-  window.Control.UpdateWorkParameters();
   ParameterRecord loaded = Quick();
   loaded.RotateY = 30.0f;
   loaded.MaxIterations = 5;
@@ -238,10 +244,9 @@
   // returned or has finished by then.
   for (const bool endedMeanwhile : {false, true}) {
     SCOPED_TRACE(endedMeanwhile ? "the run ended while the file dialog was open" : "running");
-    // The previous pass left the loaded values in both records; without this reset the second pass
-    // would start with the result it is meant to check.
-    window.Control.FractalParameters = Quick();
-    window.Control.UpdateWorkParameters();
+    // Every pass sets the quick values itself. The first pass leaves the loaded values in both
+    // records, and without this the second would start with the result it is meant to check.
+    SetBothRecords(Quick());
     window.Command(kCmCalculate);
     window.ChooseFileToOpen = [&](const QStringList&) {
       if (endedMeanwhile) {
